When the file sort finds a block out of order, it writes the whole block back, even if only a couple of neighbouring records inside it changed places. The in-memory block sorter likewise copies every record out and back. On a nearly sorted file most of that writing puts identical bytes where they already are. Please have both leave alone the records that lie before the first one that changed and after the last one. The sorted result, the reported write failures and the decision whether another pass is needed must stay exactly as they are.

Today a block is all or nothing. If `sorter.Sort` returns false, `SortPass` leaves the block as it is. If it returns true, `SortPass` seeks to `blockStart` and writes `count * recordSize` bytes, however small the disorder was. `RecordBlockSorter::Sort` does the same in memory: it gathers all `count` records into `sorted` and copies all of them back over `records`.

Take a full block of 3,000 records in which only the records at index 10 and 11 are swapped. The present code copies 3,000 records into `sorted` and back, then writes 3,000 records to the file, although 2,998 of them already hold the right bytes. What is wanted is a span from the first record that changed to the last, here index 10 up to but not including 12. In memory two records are then copied, and on disk the stream seeks to `blockStart` plus ten records and writes two.

Both places need the same trimming from the two ends, but they recognise an unmoved record differently. Inside `Sort`, the entry at position i is in place when its `record` pointer still equals `records + i * recordSize`, so no bytes have to be compared. `SortPass` has no access to those entries, only to the bool that `Sort` returns. I therefore write one small template in the unnamed namespace that takes a count and a predicate, and let each place supply its own test.

For `SortPass` the predicate has to compare the block with what the file holds, so I copy the freshly read bytes into a second buffer before sorting and use `memcmp` record by record. The alternative is to have the sorter report its span, but that changes the class's interface for something only the file sort needs. The price is one extra block of memory during a pass and one in-memory copy per block, including blocks that turn out to be in order. Memory stays bounded by the block size, and I expect the copy to be small beside the read that precedes it.

The file position needs care. At present, writing the whole block leaves the stream at the block's end, so the next `fread` continues with the next block. After a partial write the stream stands just past the last changed record, and the next read would start in the middle of the block. So after the flush I seek to `blockStart` plus `count * recordSize`. The flush stays, because it is what makes a write failure show up immediately, and a failed seek goes to `Fail()` as the seek before the write already does. The existing comment says the flush also lets a read follow the write. The last positioning call is now the seek, so the comment should say so.

Some blocks gain nothing. If the last of 3,000 distinct records belongs first, every record shifts by one place, the span is 0 to 3,000, and the same bytes are written as today. Records that changed places in the middle are written together with any unmoved ones between them. I prefer one seek and one write per block to chasing separate runs, which would multiply the system calls. A short final block works the same way, since `count` covers whole records and a trailing fragment is never part of the span.

The `changed` flag must keep its meaning, so it is still set whenever `Sort` returns true, not from the width of the span. The number of passes therefore does not move. The trimming loops also stop when the two ends meet, so even an inconsistent comparison function that left every entry in place could not run them off the block; the span would simply be empty.

A test should use a file of several blocks with one swapped pair in the middle of the first block and disorder in a later one, then compare the whole file with the expected order. That catches a wrong position after a partial write. Swaps at the very first and very last record of a block would pin the span's ends, and a file with a trailing fragment should keep that fragment unchanged. For the in-memory sorter, a small array with one swapped pair in the middle covers the new offsets.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int32_t kFileBufferSize = 1024;
+
+// The records of a block from first up to, but not including, end.
+struct RecordSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// What is left of count records when those in place are dropped from both ends; inPlace
+// receives a record's index.
+template <typename InPlace>
+RecordSpan MovedSpan(int64_t count, InPlace inPlace) {
+  RecordSpan span{0, count};
+  while (span.first < span.end && inPlace(span.first)) ++span.first;
+  while (span.first < span.end && inPlace(span.end - 1)) --span.end;
+  return span;
+}
 }
 
 RecordBlockSorter::RecordBlockSorter(int32_t size, Compare order, OrderKey key)
@@ -39,11 +55,14 @@
   } else {
     std::stable_sort(entries.begin(), entries.end(), less);
   }
-  const size_t bytes = static_cast<size_t>(count * recordSize);
+  // Records before the first that moved and after the last are not copied.
+  const RecordSpan moved = MovedSpan(
+      count, [&](int64_t i) { return entries[i].record == records + i * recordSize; });
+  const size_t bytes = static_cast<size_t>((moved.end - moved.first) * recordSize);
   sorted.resize(bytes);
-  for (int64_t i = 0; i < count; ++i)
-    std::memcpy(sorted.data() + i * recordSize, entries[i].record, recordSize);
-  std::memcpy(records, sorted.data(), bytes);
+  for (int64_t i = moved.first; i < moved.end; ++i)
+    std::memcpy(sorted.data() + (i - moved.first) * recordSize, entries[i].record, recordSize);
+  std::memcpy(records + moved.first * recordSize, sorted.data(), bytes);
   return true;
 }
 
@@ -87,6 +106,7 @@
 
 bool FileSort::SortPass(int64_t startRecord) {
   bool changed = false;
+  std::vector<char> stored(buffer.size());  // the block as the file holds it
   if (std::fseek(file.handle, static_cast<long>(startRecord * recordSize), SEEK_SET) != 0)
     return false;
   for (;;) {
@@ -94,16 +114,25 @@
     const size_t bytes = std::fread(buffer.data(), 1, buffer.size(), file.handle);
     const int64_t count = static_cast<int64_t>(bytes) / recordSize;
     if (count == 0) break;
-    // A block in order is left as it is.
+    std::memcpy(stored.data(), buffer.data(), bytes);
+    // A block in order is left as it is; of another, only the span that changed is written.
     if (sorter.Sort(buffer.data(), count)) {
       changed = true;
-      const size_t wholeRecords = static_cast<size_t>(count * recordSize);
-      if (std::fseek(file.handle, blockStart, SEEK_SET) != 0 ||
-          std::fwrite(buffer.data(), 1, wholeRecords, file.handle) != wholeRecords) {
+      const RecordSpan moved = MovedSpan(count, [&](int64_t i) {
+        const int64_t offset = i * recordSize;
+        return std::memcmp(stored.data() + offset, buffer.data() + offset, recordSize) == 0;
+      });
+      const int64_t movedOffset = moved.first * recordSize;
+      const size_t movedBytes = static_cast<size_t>((moved.end - moved.first) * recordSize);
+      if (std::fseek(file.handle, blockStart + static_cast<long>(movedOffset), SEEK_SET) != 0 ||
+          std::fwrite(buffer.data() + movedOffset, 1, movedBytes, file.handle) != movedBytes) {
         Fail();
       }
-      // Flushed here, so that a failure is seen now; it also lets a read follow the write.
-      if (std::fflush(file.handle) != 0) Fail();
+      // Flushed here, so that a failure is seen now; the seek to the block's end lets the next
+      // read follow the write.
+      const long blockEnd = blockStart + static_cast<long>(count * recordSize);
+      if (std::fflush(file.handle) != 0 || std::fseek(file.handle, blockEnd, SEEK_SET) != 0)
+        Fail();
     }
     if (count < kBlockRecords) break;
   }
